The designer recognises a device model or a connector only when its text has exactly the palette's spelling. A "pc" or a "2950 " with a trailing blank belongs to no device group, and the padded 2950 also loses its management interface, although the program's shared text comparison treats letter case as the database does. Model and connector texts should be recognised whatever their letter case and whatever blanks surround them, with the same answer from the group, switch and management interface lookups. Blanks around an interface name should not affect its short label either. Texts that name nothing in the catalogue must still match nothing.

The lookups by text compare with `==` against string literals. `model_group` tests the seven model texts that way, `connector_kind` tests the four connector texts, and `is_switch_model` and `management_interface` each repeat the comparison for "2950" and "1912". A text that differs by one letter's case or by one blank therefore falls through to `std::nullopt`, `false` or an empty view.

That is stricter than the rest of the program. The shared helpers in `platform/text.h` fold ASCII letter case, and their header says this is how the database's own comparisons work. So a query can treat "pc" and "PC" as the same model, while `model_group` says that "pc" has no group at all. The same header also offers `text::trim`, which by default removes the blanks around a text, so both tools I need already exist.

A missed match matters to callers. The main form sets a device's picture only if `model_group` returns a value, so a model it fails to recognise gets no picture from there. The designer model dereferences the result of `model_group` directly when it takes a device's group, which is only safe if the model was recognised. Whether an earlier check protects that place still has to be checked, but a more tolerant lookup makes an empty result less likely there in any case.

For models, I want one place that decides which model a text names. If I only replaced `==` with `text::iequals` in each condition, the trimming would have to be repeated in three functions, and forgetting it in one of them would make the answers disagree: a padded "2950 " could be a switch for one lookup and unknown to another. A small table, `kModels`, holds each model's name, its group and the interface it is managed through, and `find_model` trims the given text once and compares it with each name in turn.

The three model lookups then become short. `model_group` returns the group of the entry found, or `std::nullopt`. `is_switch_model` asks whether that group is `DeviceGroup::Switch`, which covers the same two models as before, because only 2950 and 1912 have that group in the table. `management_interface` returns the entry's `managed_through`, which is empty for the routers and the PC, and returns an empty view if no entry is found.

Connectors need no second table of texts. `connector_text` already gives the palette text of each kind, so `connector_kind` can go through the four kinds and compare the trimmed input with `connector_text(kind)`. This also means that the text a kind prints and the text that leads back to it cannot drift apart, whereas today the four literals in `connector_kind` have to be kept equal to it by hand.

Take "pc" as an example. Today none of the conditions in `model_group` holds, because "pc" is not equal to "PC", and the result is `std::nullopt`. With the new lookup, `text::trim` leaves "pc" as it is, `text::iequals` matches it with the last entry of `kModels`, and the result is `DeviceGroup::Workstation`.

Now take "2950 " with one trailing blank. Today `model_group` gives `std::nullopt`, `is_switch_model` gives `false` and `management_interface` gives an empty view. With the trimmed lookup, the same text gives `DeviceGroup::Switch`, `true` and "FastEthernet1". The dialogs use `is_switch_model` to choose between the management interface and another interface, so it is important that these answers change together. In the same way " frame relay" gives no connector kind today and gives `ConnectorKind::FrameRelay` afterwards.

Interface names suffer from the same stray blanks, with a different symptom. `short_interface_label` splits the name as it receives it and shortens the pieces. The label is built from the first and last characters, so for "Serial0 " the last character is probably the blank, and the label would come out as "S " with the number lost. Trimming the name before the split makes it "S0". A name such as " FastEthernet0/1" has the opposite problem: the slot part begins with the blank, so the prefix is " 0" instead of "F0". After trimming, the label is "F0/1".

I do not fold letter case in the label. The label prints characters of the name itself, so "serial0" continues to give a lower-case first letter. Nothing is being matched there, and changing the letters would alter a label that nobody asked to change. Only blanks at the two ends are dropped. A blank inside the name, for example just before the slash, is treated as it is today.

The tolerance has deliberate limits. `text::trim` is called with its default, so plain blanks are removed but a tab is not, and a text with a tab in front still matches nothing. Inner blanks count too: "FrameRelay" does not become "Frame Relay". An empty text or one made only of blanks trims to an empty string, which equals none of the catalogue's names, so it still gives `std::nullopt`. Texts in the exact palette spelling get the answers they get today, because `text::iequals` also accepts identical texts.

Lifetimes deserve a look, since `text::trim` returns a `std::string`. `find_model` returns a pointer into the constant table and never into the trimmed copy, and the views in that table refer to string literals, so the result of `management_interface` remains valid after the call. In `short_interface_label` the trimmed name is a local that lives until the label has been returned as its own string. The extra copy of a short text costs little, and it is made once per lookup instead of once per comparison.

Some comments have to follow. The one in `palette()` says that an item spelled differently would map to no group or kind, which stops being true for a difference in case or in surrounding blanks. It should also point to `kModels` and `connector_text` as the places the items must agree with. The file's opening comment should state the tolerance, and the comment above `short_interface_label` should say that blanks around the name are left out first. The palette's own items and their order stay as they are.

Tests should check each model and each connector text in its exact spelling, in another letter case where it has letters, and with blanks on both sides. For "2950 " and " 1912" they should check the group, the switch test and the management interface together, since agreement between these is the point of `find_model`. On the negative side, an empty text, a single blank and an unknown model such as "2500" should still give nothing. For labels, "Serial0 " should give "S0" and " FastEthernet0/5 " should give "F0/5". It also remains to be checked that code which keeps the original text after a successful lookup does not compare it strictly somewhere else.

@@ -1,8 +1,10 @@
 /*
  * Holds the network designer's fixed catalogue: palette groups and their images, the device group
  * of each model, and the connector kinds with their palette text, category and line colour. It
- * also gives each device group's icon and name prefix, and shortens interface names into labels. A
- * text lookup that matches nothing gives nullopt. A switch over an enum falls back to its first
+ * also gives each device group's icon and name prefix, and shortens interface names into labels.
+ * Letter case and blanks around a text do not matter when a model or a connector is looked up, and
+ * blanks around an interface name do not reach its label. A text lookup that matches nothing
+ * gives nullopt. A switch over an enum falls back to its first
  * case's value when given a value outside the enumerators.
  */
 #include "designer/designer_catalogue.h"
@@ -11,9 +13,50 @@
 
 namespace vexlab::designer {
 
+namespace {
+
+// What the catalogue knows of one device model.
+struct ModelEntry {
+    std::string_view name;
+    DeviceGroup group;
+    // The interface through which a switch is managed; empty for a model that is not a switch.
+    std::string_view managed_through;
+};
+
+constexpr ModelEntry kModels[] = {
+    {"2501", DeviceGroup::Router, {}},
+    {"2503", DeviceGroup::Router, {}},
+    {"2610", DeviceGroup::Router, {}},
+    {"2620", DeviceGroup::Router, {}},
+    {"2950", DeviceGroup::Switch, "FastEthernet1"},
+    {"1912", DeviceGroup::Switch, "Ethernet0"},
+    {"PC", DeviceGroup::Workstation, {}},
+};
+
+constexpr ConnectorKind kConnectorKinds[] = {
+    ConnectorKind::Serial,
+    ConnectorKind::Ethernet,
+    ConnectorKind::IsdnBri,
+    ConnectorKind::FrameRelay,
+};
+
+// The entry a model text names, or null when it names none. Letter case is ignored, as in the
+// database's own comparisons, and so are blanks around the text. Every lookup by model goes
+// through here, so that they all agree on which model a text names.
+const ModelEntry* find_model(std::string_view model) {
+    const std::string wanted = text::trim(model);
+    for (const ModelEntry& entry : kModels) {
+        if (text::iequals(entry.name, wanted)) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const std::vector<PaletteGroup>& palette() {
-    // These palette texts must match the texts model_group and connector_kind test for; an item
-    // spelled differently would map to no group or kind.
+    // These palette texts must match the names in kModels and the texts of connector_text, which
+    // model_group and connector_kind compare with; an item that differs in more than letter case
+    // or blanks around it would map to no group or kind.
     static const std::vector<PaletteGroup> groups = {
         {"Routers", 1, {"2501", "2503", "2610", "2620"}},
         {"Switches", 2, {"2950", "1912"}},
@@ -31,18 +74,16 @@
 }
 
 std::optional<DeviceGroup> model_group(std::string_view model) {
-    if (model == "2501" || model == "2503" || model == "2610" || model == "2620")
-        return DeviceGroup::Router;
-    if (model == "2950" || model == "1912") return DeviceGroup::Switch;
-    if (model == "PC") return DeviceGroup::Workstation;
+    if (const ModelEntry* entry = find_model(model)) return entry->group;
     return std::nullopt;
 }
 
 std::optional<ConnectorKind> connector_kind(std::string_view palette_text) {
-    if (palette_text == "Serial") return ConnectorKind::Serial;
-    if (palette_text == "Ethernet") return ConnectorKind::Ethernet;
-    if (palette_text == "IsdnBri") return ConnectorKind::IsdnBri;
-    if (palette_text == "Frame Relay") return ConnectorKind::FrameRelay;
+    // Letter case and blanks around the text are ignored, as they are for models.
+    const std::string wanted = text::trim(palette_text);
+    for (const ConnectorKind kind : kConnectorKinds) {
+        if (text::iequals(connector_text(kind), wanted)) return kind;
+    }
     return std::nullopt;
 }
 
@@ -105,13 +146,13 @@
 }
 
 bool is_switch_model(std::string_view model) {
-    return model == "2950" || model == "1912";
+    return model_group(model) == DeviceGroup::Switch;
 }
 
 std::string_view management_interface(std::string_view model) {
-    if (model == "2950") return "FastEthernet1";
-    if (model == "1912") return "Ethernet0";
     // Any model that is not a switch has no management interface and gets an empty view.
+    if (const ModelEntry* entry = find_model(model)) return entry->managed_through;
+    // So does a text that names no model.
     return {};
 }
 
@@ -126,11 +167,13 @@
 
 }  // namespace
 
-// A name without a slash is shortened whole. With a slash, the slot part and the port part are
-// shortened separately, so "FastEthernet0/1" gives "F0/1". Parts after a second slash are dropped.
+// Blanks around the name are left out first, so "Serial0 " gives "S0". A name without a slash is
+// shortened whole. With a slash, the slot part and the port part are shortened separately, so
+// "FastEthernet0/1" gives "F0/1". Parts after a second slash are dropped.
 std::string short_interface_label(std::string_view interface_name) {
-    const auto parts = text::split(interface_name, "/");
-    if (parts.size() < 2) return shorten(interface_name);
+    const std::string name = text::trim(interface_name);
+    const auto parts = text::split(name, "/");
+    if (parts.size() < 2) return shorten(name);
     // The prefix takes the first and the last character of the slot part even
     // when that part is a single character.
     std::string prefix;
